Exporting large tables to the Excel 97-2003 format does more work than it needs to. Text goes into the shared string table one character at a time, and each text seen for the first time is looked up twice. The output buffer is sized at a flat 16 bytes per cell whatever the cells hold, so big numeric or text-heavy tables outgrow it and the data written so far gets copied. Make this path cheaper for large exports, with memory set aside that matches the table's real content. The workbook's contents, progress reports and cut-text notes must stay exactly as they are.

The cost of this export is concentrated in two places that scale with the data: the text copied by `putChars`, and the growth of the one `QByteArray` that holds the stream. I want to make both cheaper without changing a single output byte, because the resulting files are read by programs I have no control over.

`putChars` appends inside its loops. In the compressed branch every character is its own `o.b.append(char(p[i]))`, and in the wide branch every character builds a two-byte array and appends that. Each append checks sharing and capacity and updates the size again. A compressed text of 1000 characters therefore costs 1000 appends, although the total length is known before the loop starts.

The natural fix is to grow the buffer once and write through a pointer. I add a small `grow` member to `Out` that resizes by `n` bytes and returns the address of the new space. The same 1000-character text then needs one resize and a plain loop that stores low bytes. For wide text the source is already UTF-16 in memory, so a `memcpy` of `2 * n` bytes gives low byte first on a little-endian machine. `f64` already relies on that same assumption, so this adds no new platform restriction.

The pointer from `grow` is only valid until the buffer grows again. `putChars` fills the space immediately and appends nothing in between, so that is safe. A length of zero is also harmless: the resize keeps the size, the loop does not run, and the copy moves zero bytes. The new bytes are uninitialised after the resize, which is acceptable because both branches fill all of them.

The second cost is the reservation, `rows * cols * 16 + 65536` capped at `1 << 30`. A NUMBER record takes 18 bytes and a LABELSST record takes 14, and the texts themselves are not counted at all. With 100000 rows of 20 numeric columns, the present line reserves 32,065,536 bytes while the NUMBER records alone need 36,000,000. The buffer overflows late in the export, and roughly 32 MB has to move to a larger block. With one column of 100000 distinct 200-character ASCII texts it reserves only 1,665,536 bytes for more than 20 MB of text, so it reallocates several times.

Raising the factor from 16 to 18 would cover the numeric case, but it would do nothing for text and would waste more on sparse tables. The string pass already visits every cell before the reservation happens, so it can count instead. I add 18 to `cellBytes` for each number and 14 for each non-empty text, and `SstBuilder` adds up the bytes of each distinct text. The numeric example then reserves 36,000,000 bytes plus the captions, a small amount per sheet and the 64 KiB margin. The text example reserves 20,300,000 bytes for the strings and 1,400,000 for their cells, plus the same extras. A table of 100000 by 20 empty cells drops from about 32 MB to under 70 KB plus its captions.

Counting requires separating numbers from nulls, which the present condition treats together. I test `isNumber` first and `isNull` second. Neither kind of cell gets a string under either order, so `cellString` and the shared string table are unchanged. The order matters for the count, though: if a null variant of a numeric type counts as a number, the later sheet pass probably writes a record for it, and the estimate should include that record.

To count a text's bytes, `SstBuilder` has to know whether it fits in one byte per character. `writeSst` asks the same question later by scanning the text again. I keep the answer in a `widths` vector parallel to `strings`, so each distinct text is scanned once and `writeSst` reads the width. While I am in `add`, the lookup can also be reduced: today a new text is hashed by `constFind` and again by `insert`. Using `index[s]` and checking whether the hash grew needs one lookup. For "a", "b", "a" it still returns 0, 1, 0 with `refs` at 3.

The reservation remains an estimate, not a limit. The 64 KiB margin has to absorb the workbook globals and the CONTINUE headers; if that is ever too little, the array simply grows as it does today. The sum is computed in `qint64`, and the existing 1 GiB cap stays, so the conversion to `int` is still safe.

Tests should pin the output rather than the speed. The useful cases are a compressed text and a wide text that each run past one record, a repeated text whose reference count exceeds the distinct count, and a table mixing numbers, nulls and empty strings. Comparing the file bytes with those from the present code would be the strictest check, since nothing in the stream should differ.

@@ -38,6 +38,14 @@
         std::memcpy(c, &d, 8);  // x86/ARM little-endian, as the format wants
         b.append(c, 8);
     }
+    // Adds n bytes at the end and returns their address. The caller fills all of them before
+    // anything else is appended, since the next append may move the buffer.
+    char *grow(int n)
+    {
+        const int at = size();
+        b.resize(at + n);
+        return b.data() + at;
+    }
     int size() const { return int(b.size()); }
     // patch32 and patch16 overwrite bytes already written, for lengths and offsets that are known
     // only later.
@@ -81,14 +89,12 @@
     // from and n count UTF-16 units. Compressed output keeps each unit's low byte; otherwise each
     // unit is written low byte first.
     const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16()) + from;
+    char *d = o.grow(compressed ? n : 2 * n);
     if (compressed) {
         for (int i = 0; i < n; ++i)
-            o.b.append(char(p[i]));
+            d[i] = char(p[i]);
     } else {
-        for (int i = 0; i < n; ++i) {
-            char c[2] = {char(p[i] & 0xff), char(p[i] >> 8)};
-            o.b.append(c, 2);
-        }
+        std::memcpy(d, p, size_t(n) * 2);  // little-endian, as in Out::f64
     }
 }
 
@@ -168,20 +174,27 @@
 
 // Deduplicates text for the SST. strings keeps each distinct text once, in the order first seen;
 // index maps text to its position; refs counts every add, repeats included. Example: adding "a",
-// "b", "a" returns 0, 1, 0, with refs 3 and two strings.
+// "b", "a" returns 0, 1, 0, with refs 3 and two strings. widths holds the bytes per character of
+// each distinct text, 1 or 2; textBytes sums their sizes in the SST, 3-byte headers included.
 struct SstBuilder {
     QHash<QString, quint32> index;
     QVector<QString> strings;
+    QVector<quint8> widths;
+    qint64 textBytes = 0;
     quint32 refs = 0;
     quint32 add(const QString &s)
     {
         ++refs;
-        auto it = index.constFind(s);
-        if (it != index.constEnd())
-            return *it;
-        const quint32 i = quint32(strings.size());
-        index.insert(s, i);
+        // One lookup serves both cases: the hash grows only when the text is new.
+        const auto known = index.size();
+        quint32 &i = index[s];
+        if (index.size() == known)
+            return i;
+        i = quint32(strings.size());
+        const quint8 width = compressible(s) ? 1 : 2;
         strings.push_back(s);
+        widths.push_back(width);
+        textBytes += 3 + qint64(s.size()) * width;
         return i;
     }
 };
@@ -211,8 +224,8 @@
     };
     for (int i = 0; i < n; ++i) {
         const QString &s = sst.strings[i];
-        const bool comp = compressible(s);
-        const int cs = comp ? 1 : 2;
+        const int cs = sst.widths[i];
+        const bool comp = cs == 1;
         const int len = int(s.size());
         // The string's header and its first character share a record; the
         // rest runs on through as many CONTINUE records as it needs. A text
@@ -416,17 +429,25 @@
     // cellString holds the SST index plus one for each cell, so 0 means there is no text to write:
     // a text at index 3 is stored as 4.
     std::vector<quint32> cellString(size_t(rows) * size_t(cols), 0);
+    // Size of all cell records: 18 bytes for a NUMBER, 14 for a LABELSST.
+    qint64 cellBytes = 0;
     for (int r = 0; r < rows; ++r) {
         const QVector<QVariant> &row = t.rows[size_t(r)];
         for (int c = 0; c < cols; ++c) {
             const QVariant &v = row[c];
             // Nulls and numbers get no string, since numbers become NUMBER records later; empty
             // text is skipped as well.
-            if (v.isNull() || ExportTable::isNumber(v))
+            if (ExportTable::isNumber(v)) {
+                cellBytes += 18;
+                continue;
+            }
+            if (v.isNull())
                 continue;
             const QString s = v.toString();
-            if (!s.isEmpty())
+            if (!s.isEmpty()) {
                 cellString[size_t(r) * cols + c] = sst.add(FitCellText(s, kMaxCellChars, notes, r, c)) + 1;
+                cellBytes += 14;
+            }
         }
         // The string pass reports the first quarter of progress, checked every 4096 rows. A false
         // return from progress cancels the export.
@@ -438,8 +459,11 @@
     sst.refs += quint32((sheets - 1) * cols);  // captions repeat on every sheet
 
     Out o;
-    // Reserves about 16 bytes per cell plus 64 KiB, capped at 1 GiB.
-    o.b.reserve(int(qMin<qint64>(qint64(rows) * cols * 16 + 65536, 1 << 30)));
+    // Reserves room for the cell records and texts counted above, capped at 1 GiB. Each sheet adds
+    // 30 bytes per column (COLINFO and caption) and less than 128 bytes of other records; 64 KiB
+    // is the margin for the workbook globals and the CONTINUE headers.
+    const qint64 sheetBytes = sheets * (qint64(cols) * 30 + 128);
+    o.b.reserve(int(qMin<qint64>(cellBytes + sst.textBytes + sheetBytes + 65536, 1 << 30)));
     bof(o, 0x0005);
     {
         const int r = o.begin(0x0042);  // CODEPAGE: UTF-16
